The text export benchmark always times all four exports at 25,000, 50,000 and 100,000 rows, and it ignores whatever is on its command line. Someone working on the RTF export alone, or wanting to see whether the time per row stays flat on a larger tree, has to change the source and rebuild. Let the command line name the exports to time (text, unicode, html, rtf) and give the row counts to use, as multiples of ten. An argument it does not understand should stop the run with a message and a failing exit code. Without arguments the benchmark should behave as it does today.

The benchmark exists to show whether an export is linear: its opening comment says that a linear export keeps the time per row flat as the tree grows. What it measures, though, is fixed in the source. `main` takes no parameters, the outer loop runs over the literal list 25000, 50000 and 100000, and the inner loop runs every entry of `exports`. Anything typed after the program's name is silently ignored.

That is awkward in the two situations where the benchmark is most useful. When I work on one export, I still pay for the other three at each size, and with five runs per measurement that makes 60 exports for a full pass, of which 15 interest me. When I suspect that an export is not quite linear, I want a tree well beyond 100,000 rows, where a small quadratic term shows up, and today that means a rebuild.

I let an argument be either an export's name or a row count, told apart by what it says. The names are the ones already printed in the first column, so a user can copy them from the output. Flags such as a rows switch would need more parsing and would tell the program nothing extra, because a name can never be mistaken for a number. The two kinds may come in any order, and each has its own default: without a row count the three present sizes are used, and without a name all four exports run.

The row count needs more care than a plain conversion. `MakeRows` builds `rows / 10` groups, with integer division, and the printed time per row divides by `rows`. With 25005 it would build 2,500 groups, the same tree as for 25000, and then divide by a number of rows that the tree does not have. With 5 it would build no groups at all. I therefore accept only multiples of ten from 10 upwards. Rounding would also work, but then the rows column would differ from what the user typed, and a clear refusal is easier to understand.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn 100k into 100 and a misspelt name into 0, and `std::stoi` would also accept the leading digits of 100k, besides throwing on plain text. With `std::from_chars`, a value too large for an `int` reports an error and takes the same path as any other bad argument. An empty argument fails there too.

Take the arguments `rtf 25000 400000`. The present program ignores them and prints twelve result lines, four for each of its three sizes. With the new code the sizes are 25000 and 400000 and the only chosen name is rtf, so two result lines appear, one per tree, and their times per row can be compared directly. With the single argument `html`, the default sizes apply and three lines appear. With `25005`, the program writes a message to stderr that quotes the argument, and `main` returns 2.

The arguments are read before the table heading is printed, so a mistake leaves standard output empty, which helps when the output goes into a file. A bad argument ends the program even when the others are good, since half of a requested measurement is easily mistaken for the whole. Row counts are used in the order given and are not sorted, and a repeated count is simply measured again. A repeated name changes nothing, because the filter only asks whether the name was chosen, so the exports keep the order of the table in `main`.

One cost remains: the accepted names stand in `ExportNames` as well as in the `exports` table. That table holds lambdas that capture the tree, and the tree is created inside the loop over the sizes, so it does not exist yet when the arguments are checked. Moving the table out would mean passing the tree to every lambda, a larger change than four short names justify. A comment by `ExportNames` says that the two must agree. The opening comment also has to describe the arguments, since a reader looks there first.

A check should pin down that a run without arguments still gives the heading and twelve lines in the present order, that a name alone keeps the three default sizes, and that a row count alone keeps all four exports. It should also confirm that 100k, 0, 25005 and a misspelt name each give exit code 2 and no table. The timings themselves vary between machines and should not be asserted.

@@ -1,21 +1,55 @@
 // Times the text tree's exports (8-bit and UTF-16 text, HTML, RTF) of trees of
 // 25,000 to 100,000 rows: a question per ten variables, two columns. Prints
 // the best of five runs and the time per row; a linear export keeps the time
-// per row flat as the tree grows.
+// per row flat as the tree grows. Arguments choose what is timed: names of
+// exports (text, unicode, html, rtf) and numbers of rows, multiples of ten.
+// Without a name all four exports run, without a number the sizes above.
 #include "treeview/columns/TVTHeader.h"
 #include "treeview/columns/TVTreeColumns.h"
 #include "treeview/core/VTreeHelpers.h"
 #include "treeview/text/TVStringTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tv;
 
 namespace {
+
+// The names an argument may give; the same as in the table of exports in main.
+constexpr std::string_view ExportNames[] = {"text", "unicode", "html", "rtf"};
+
+// Sorts the arguments into tree sizes and names of exports; no names stand for
+// all exports. False, with a message, for an argument that is neither.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes, std::vector<std::string_view>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::find(std::begin(ExportNames), std::end(ExportNames), argument) != std::end(ExportNames)) {
+            names.push_back(argument);
+            continue;
+        }
+        int rows = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        // MakeRows builds whole groups of ten rows only.
+        if (error != std::errc() || stop != end || rows < 10 || rows % 10 != 0) {
+            std::fprintf(stderr,
+                         "bad argument \"%s\": expected text, unicode, html, rtf or a number of rows "
+                         "(a multiple of ten)\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes = {25000, 50000, 100000};
+    return true;
+}
 
 void MakeRows(TVStringTree& tree, int rows) {
     tree.BeginUpdate();
@@ -40,9 +74,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    std::vector<std::string_view> names;
+    if (!ReadArguments(argc, argv, sizes, names)) return 2;
     std::printf("%-8s %8s %10s %12s %10s\n", "export", "rows", "ms", "ns per row", "bytes");
-    for (const int rows : {25000, 50000, 100000}) {
+    for (const int rows : sizes) {
         TVStringTree tree;
         TVTreeColumn& name = tree.Header().Columns().Add();
         name.SetText(u"Name");
@@ -67,6 +104,7 @@
             {"rtf", [&] { return tree.ContentToRTF(tstAll).size(); }},
         };
         for (const auto& [what, run] : exports) {
+            if (!names.empty() && std::find(names.begin(), names.end(), what) == names.end()) continue;
             std::size_t bytes = 0;
             const double ms = BestMilliseconds(run, bytes);
             std::printf("%-8s %8d %10.1f %12.0f %10zu\n", what, rows, ms, ms * 1e6 / rows, bytes);
